The tree and branch textures only look right at the sizes they were tuned for. Ask for a branch at twice the width and its twigs, leaves and needles stay the same pixel size, so it turns thin and sparse. At half the width they swamp the texture. The birch trunk's bark pattern and the density of the pine's crown drift with width in the same way. A plant should keep its look when its texture is made larger or smaller in proportion. Branches 512 texels wide, birch trunks 64 wide and pines 256 wide must come out as they do today.

The plant textures are painted from strokes, ellipses and noise, and every one of those needs a size. MakeConifer's comment says that all sizes follow sc, so that the look holds at other widths. MakeBranch and MakeBirchTrunk have no such factor, and MakeConifer itself breaks its promise in one place. Three functions that paint the same kind of object therefore react differently to a change of w.

In MakeBranch the spine's length comes from w, but nearly everything attached to it is a plain pixel count. baseW is 9, 10 or 7, birch twigs are 30 to 70 pixels long before the taper factor, leaves have a radius of 3.2 to 5.2, and needles are 6 to 10 or 14 to 24 long. Stroke widths such as 1.4f and 2.0f are fixed too. These numbers suit one width only, and the callers I know of ask for 512 by 256.

Take the first birch twigs, at spine index 3 of 24. The taper factor there is 1.2 - 0.125 * 0.5, which is 1.1375, so a twig is about 34 to 80 pixels long. On a texture 256 high that fills a good part of the 128 rows on either side of the centre. On a 1024 by 512 texture the twig is still 34 to 80 pixels long while there are 256 rows on either side, and the foliage shrinks to a thin band. With a scale of w / 512 the same draw gives about 68 to 159 pixels, so the proportion is kept.

The remedy is a factor sc in MakeBranch, equal to w divided by the tuned width, applied to every length and stroke width. At 512 that factor is exactly 1.0f, and multiplying a float by 1.0f returns the same value. This matters more to me than any improvement at other sizes, because existing content must not shift.

I considered painting every branch at 512 and resampling it with Resize. That keeps the proportions for free, but enlarging would only blur the leaves, and a larger texture is worth having precisely because its edges are sharper. It would also leave the branches working differently from the conifers. Scaling the brush sizes follows the approach this code already takes.

The scale has to reach lengths that sit up to five loops deep, in two long halves of one function. Adding * sc in a dozen places there would work, but it would be easy to miss one, now or later. So I am taking the two halves out into small painters: a leaf, the birch twigs, one needled shoot, and all needled shoots. Each receives sc as a parameter. The spruce and pine differences, at present spread over ternaries, become one NeedleStyle value per kind, and the three-tone colour ramp that both halves spell out becomes Tones::At.

This split must not disturb the random sequence. Rng is a single stream, so drawing a twig's angle before its length would change every later leaf. I keep the order of the draws as it is: length and then angle for a birch twig; angle, size and light for a leaf; angle and then length for a shoot; spread, length and light for a needle. The dark needle layer does not use its light value, but the draw still has to happen. The term layer * 0.0f contributes nothing and can go.

The autumn leaves need separate care. Whether a leaf has fallen or turns orange is decided by hashing its integer pixel position, so a scaled branch would lose a different set of leaves. A leaf centred at (201.4, 97.8) hashes (201, 97) today. On a texture of twice the size its centre is at (402.8, 195.6), which would hash (402, 195). Dividing by sc first brings it back to (201, 97). At scales that are not powers of two, rounding can still tip an occasional leaf into the neighbouring cell, and that is harmless.

The pine's crown has the opposite fault. Its tuft count is int(c.r * c.r * 0.32f), with the radius in pixels, while the needles grow with sc. Doubling the width thus gives four times as many tufts, each already drawn larger, and the crown closes up. A clump of radius 25.6 at width 256 gets 209 tufts now, and the matching clump of radius 51.2 at width 512 gets 838.

Measuring the radius in units of sc removes that dependence. At width 256 sc is 2, so the constant has to become 1.28f to give the same count: 12.8 squared times 1.28 is about 209.7, which again truncates to 209. Dividing by 2 and multiplying the constant by 4 are both exact in binary floating point, so no clump at that width can gain or lose a tuft. At 512 the count is now 209 as well, and because the number of draws no longer depends on the width, the rest of the random sequence stays in step too.

MakeBirchTrunk uses no random stream, only noise, and its bark noise is sampled at pixel coordinates. The dashes use x * 0.25f, so one noise cell spans 4 texels, which is a sixteenth of a trunk texture 64 wide but only a thirty-second of one 128 wide. The scars, the ragged edge of the black foot and the fissures behave alike. Dividing x and y by w / 64 before sampling makes the cell 8 texels at width 128, and at width 64 the coordinates do not change.

Some pixel quantities should stay as they are. The half-pixel coverage ramp on the trunk and the softness of 0.9 on the leaves are antialiasing, and they belong to the output grid and not to the plant. I also derive the scale from w alone, as a single factor, so a request with different proportions gets undistorted leaves in a differently shaped frame. At small sizes a leaf's midrib becomes thinner than half a pixel. Stroke probably handles that as a fainter line, but it is worth checking by eye.

A test should first pin the sizes in use: the bytes of a Birch, AutumnBirch, Spruce and Pine branch at 512 by 256, a trunk at 64 by 512 and a pine at 256 by 256 should equal those produced today. An accidental reordering of draws would show up there at once.

A second check should cover the new behaviour. It can paint each plant at double size, reduce it with Resize, and compare the mean coverage with that of the normal size within a tolerance. Exact equality would be wrong to ask for, since antialiased edges fall differently on a finer grid. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The scene's object and layer textures: sky, water, waterfall, spray puff, rocks,
 // conifers and swaying branches. Layer textures tile: their noise lattices wrap at the
-// texture's sides.
+// texture's sides. Trees, trunks and branches keep their look at other texture sizes: their
+// strokes and bark patterns follow the texture's width.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 namespace {
 // Single-precision pi, used for the angles of spruce branch droop, pine tufts and needles.
 constexpr float kPi = 3.14159265f;
+// The texture widths at which the sizes in MakeBranch and MakeBirchTrunk are given, in texels.
+// Other widths scale them by w / kBranchWidth and w / kTrunkWidth.
+constexpr float kBranchWidth = 512.0f;
+constexpr float kTrunkWidth = 64.0f;
 }
 
 // Builds an opaque sky from a vertical zenith-to-horizon gradient plus a cloud layer. The density
@@ -216,7 +221,8 @@
 }
 
 // Paints either a spruce or a Scots pine on a transparent texture, drawn from strokes in several
-// layers, darkest first. All sizes follow sc so the look holds at other widths. The seed alone
+// layers, darkest first. All sizes follow sc, and the number of strokes does not depend on the
+// width beyond rounding, so the look holds at other widths. The seed alone
 // fixes every random choice.
 Image MakeConifer(int w, int h, uint32_t seed, bool pine) {
   Image img(w, h, Hex(0x2a3a26), 0);
@@ -307,8 +313,10 @@
     clumps.push_back({trunk.back().first, trunk.back().second - h * 0.03f, 0.11f * w});
     for (int layer = 0; layer < 2; ++layer) {
       for (const Clump& c : clumps) {
-        // Tufts scale with the clump's area: r = 12.8 px gives 52 tufts.
-        const int tufts = int(c.r * c.r * 0.32f);
+        // Tufts scale with the clump's area measured in needle sizes, so the pads are equally
+        // dense at every width. At width 256 sc is 2, and r = 25.6 px gives 209 tufts.
+        const float rn = c.r / sc;
+        const int tufts = int(rn * rn * 1.28f);
         for (int t = 0; t < tufts; ++t) {
           const float ang = rng.Range(0, 2 * kPi);
           const float rr = std::sqrt(rng.Uniform()) * c.r;
@@ -330,9 +338,121 @@
   return img;
 }
 
+namespace {
+
+// The points along a branch's stem, from the base to the tip.
+using Spine = std::vector<std::pair<float, float>>;
+
+// The tones of a leaf or needle, from shade to light.
+struct Tones {
+  Rgb dark, mid, lit;
+  // Dark to mid over the lower half of t, mid to lit over the upper half.
+  Rgb At(float t) const { return t < 0.5f ? Mix(dark, mid, t * 2) : Mix(mid, lit, (t - 0.5f) * 2); }
+};
+
+// How a needled kind grows. Lengths and widths are in texels of a kBranchWidth wide texture.
+struct NeedleStyle {
+  Tones tones;
+  float shootMin, shootMax;    // length of a side shoot near the base
+  int pairs;                   // needle pairs per shoot
+  float spreadMin, spreadMax;  // angle between needle and shoot, in radians
+  float needleMin, needleMax;  // needle length
+  float needleWidth;
+};
+
+// Paints one oval leaf beside the twig point (x, y), on the side given by the sign of side, with
+// a lighter midrib. Some autumn leaves are missing or orange.
+void PaintBirchLeaf(Image& img, Rng& rng, float x, float y, float twigAngle, float side, const Tones& leaf,
+                    bool autumn, float sc, uint32_t seed) {
+  const float angle = twigAngle + side * rng.Range(0.5f, 1.2f) + 0.6f;
+  const float size = rng.Range(3.2f, 5.2f) * sc;
+  const float cx = x + std::cos(angle) * size, cy = y + std::sin(angle) * size;
+  // Leaves above the branch's centre row are lighter.
+  const float litAmt = Clamp01(0.5f - (cy - img.h * 0.5f) / img.h + rng.Range(-0.35f, 0.35f));
+  Rgb c = leaf.At(litAmt);
+  if (autumn) {
+    // The hashes make the choice fixed for a seed: leaves whose hash is divisible by 5 are left
+    // out, and those divisible by 7 are tinted orange. The position is taken back to the tuned
+    // width first, so a larger or smaller texture loses the same leaves.
+    const int hx = int(cx / sc), hy = int(cy / sc);
+    if (Hash(hx, hy, seed) % 5 == 0) return;  // fallen already
+    if (Hash(hy, hx, seed + 1) % 7 == 0) c = Mix(c, Hex(0xc8561e), 0.7f);
+  }
+  FillEllipse(img, cx, cy, size, size * 0.55f, angle, c, 1, 0.9f);
+  const float ribX = std::cos(angle) * size * 0.6f, ribY = std::sin(angle) * size * 0.6f;
+  Stroke(img, cx - ribX, cy - ribY, cx + ribX, cy + ribY, 0.6f * sc, Mix(c, leaf.lit, 0.4f), 0.5f);
+}
+
+// Hangs thin drooping twigs with small oval leaves off the spine; light from the upper left. In
+// autumn the leaves are gold, with an odd orange one, and some have already fallen.
+void PaintBirchTwigs(Image& img, Rng& rng, const Spine& spine, Rgb bark, bool autumn, float sc, uint32_t seed) {
+  const Tones leaf = autumn ? Tones{Hex(0x9a6a1c), Hex(0xdca532), Hex(0xfbe27a)}
+                            : Tones{Hex(0x3e6a2a), Hex(0x6f9a3a), Hex(0xb8cf62)};
+  const int steps = 9;
+  // Twigs start from the fourth spine point, two per point, and get shorter towards the tip.
+  for (size_t i = 3; i < spine.size(); ++i) {
+    const float along = float(i) / spine.size();
+    for (int twig = 0; twig < 2; ++twig) {
+      const float dir = twig == 0 ? -1.0f : 1.0f;
+      const float length = rng.Range(30, 70) * (1.2f - along * 0.5f) * sc;
+      float x = spine[i].first, y = spine[i].second, angle = 0.3f + dir * rng.Range(0.4f, 0.9f);
+      for (int k = 0; k < steps; ++k) {
+        const float nx = x + std::cos(angle) * length / steps, ny = y + std::sin(angle) * length / steps;
+        Stroke(img, x, y, nx, ny, 1.4f * sc, bark, 0.9f);
+        x = nx;
+        y = ny;
+        // Each step turns the twig 0.1 rad further down, 0.9 rad over its nine steps.
+        angle += 0.1f;  // twigs hang
+        if (k == 0) continue;  // no leaves right at the stem
+        PaintBirchLeaf(img, rng, x, y, angle, -1.0f, leaf, autumn, sc, seed);
+        PaintBirchLeaf(img, rng, x, y, angle, 1.0f, leaf, autumn, sc, seed);
+      }
+    }
+  }
+}
+
+// Paints one side shoot from (sx, sy) as a comb of needle pairs. Layer 0 lays the woody stroke
+// and dark needles, layer 1 the lit needles over them.
+void PaintNeedleShoot(Image& img, Rng& rng, float sx, float sy, float angle, float length, Rgb bark,
+                      const NeedleStyle& s, int layer, float sc) {
+  const float ex = sx + std::cos(angle) * length, ey = sy + std::sin(angle) * length;
+  if (layer == 0) Stroke(img, sx, sy, ex, ey, 2.0f * sc, bark, 0.9f);
+  for (int n = 0; n < s.pairs; ++n) {
+    const float q = (n + rng.Uniform()) / s.pairs;
+    const float x = Lerp(sx, ex, q), y = Lerp(sy, ey, q);
+    for (int side = -1; side <= 1; side += 2) {
+      const float na = angle + side * rng.Range(s.spreadMin, s.spreadMax) + 0.25f;
+      const float nl = rng.Range(s.needleMin, s.needleMax) * sc;
+      // Drawn for the dark layer too, which keeps the random sequence independent of the layer.
+      const float litAmt = Clamp01(0.55f - (y - img.h * 0.5f) / img.h * 1.2f + rng.Range(-0.3f, 0.3f));
+      const Rgb c = layer == 0 ? s.tones.dark : s.tones.At(litAmt);
+      Stroke(img, x, y, x + std::cos(na) * nl, y + std::sin(na) * nl, s.needleWidth * sc, c,
+             layer == 0 ? 0.8f : 0.95f);
+    }
+  }
+}
+
+// Sets needled side shoots along the spine, one to each side per point, shorter towards the tip.
+void PaintNeedleShoots(Image& img, Rng& rng, const Spine& spine, Rgb bark, const NeedleStyle& s, float sc) {
+  for (int layer = 0; layer < 2; ++layer) {
+    for (size_t i = 1; i < spine.size(); ++i) {
+      const float along = float(i) / spine.size();
+      for (int sideShoot = 0; sideShoot < 2; ++sideShoot) {
+        const float dir = sideShoot ? 1.0f : -1.0f;
+        const float angle = dir * rng.Range(0.6f, 1.1f) + 0.15f;
+        const float length = rng.Range(s.shootMin, s.shootMax) * (1.1f - along * 0.5f) * sc;
+        PaintNeedleShoot(img, rng, spine[i].first, spine[i].second, angle, length, bark, s, layer, sc);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Paints a branch that grows rightward from the middle of the left edge. A 24-step spine, tapered
 // and drawn in bark, comes first. Birch kinds then hang twigs with oval leaves off it, while
-// needled kinds add side shoots combed with needles. The seed fixes every random choice.
+// needled kinds add side shoots combed with needles. All sizes follow the texture's width. The
+// seed fixes every random choice.
 Image MakeBranch(BranchKind kind, int w, int h, uint32_t seed) {
   Image img(w, h, Hex(0x3b4a2a), 0);
   Rng rng(seed);
@@ -343,8 +463,9 @@
   const int steps = 24;
   const bool birch = kind == BranchKind::Birch || kind == BranchKind::AutumnBirch;
   float x = 0, y = h * 0.5f, ang = birch ? -0.05f : 0.03f;
-  const float baseW = kind == BranchKind::Spruce ? 9.0f : (kind == BranchKind::Pine ? 10.0f : 7.0f);
-  std::vector<std::pair<float, float>> spine;
+  const float sc = w / kBranchWidth;  // stem, twig, leaf and needle sizes follow the texture's scale
+  const float baseW = (kind == BranchKind::Spruce ? 9.0f : (kind == BranchKind::Pine ? 10.0f : 7.0f)) * sc;
+  Spine spine;
   for (int i = 0; i < steps; ++i) {
     const float nx = x + std::cos(ang) * len / steps, ny = y + std::sin(ang) * len / steps;
     const float t0 = float(i) / steps, t1 = float(i + 1) / steps;
@@ -361,79 +482,15 @@
   for (const Seg& s : stems) TaperStroke(img, s.x0, s.y0, s.x1, s.y1, s.w0, s.w1, bark);
 
   if (birch) {
-    // Thin drooping twigs with small oval leaves; light from the upper left. In autumn the
-    // leaves are gold, with an odd orange one, and some twigs are already bare.
-    const bool autumn = kind == BranchKind::AutumnBirch;
-    const Rgb leafDark = autumn ? Hex(0x9a6a1c) : Hex(0x3e6a2a), leafMid = autumn ? Hex(0xdca532) : Hex(0x6f9a3a),
-              leafLit = autumn ? Hex(0xfbe27a) : Hex(0xb8cf62);
-    // Twigs start from the fourth spine point, two per point, and get shorter towards the tip.
-    for (size_t i = 3; i < spine.size(); ++i) {
-      for (int twig = 0; twig < 2; ++twig) {
-        const float sx = spine[i].first, sy = spine[i].second;
-        const float dir = (twig == 0 ? -1.0f : 1.0f);
-        const float tl = rng.Range(30, 70) * (1.2f - float(i) / spine.size() * 0.5f);
-        float tx = sx, ty = sy, ta = 0.3f + dir * rng.Range(0.4f, 0.9f);
-        for (int k = 0; k < 9; ++k) {
-          const float nx = tx + std::cos(ta) * tl / 9, ny = ty + std::sin(ta) * tl / 9;
-          Stroke(img, tx, ty, nx, ny, 1.4f, bark, 0.9f);
-          tx = nx; ty = ny;
-          // Each step turns the twig 0.1 rad further down, 0.9 rad over its nine steps.
-          ta += 0.1f;  // twigs hang
-          if (k >= 1) {
-            for (int l = 0; l < 2; ++l) {
-              const float la = ta + (l ? 1.0f : -1.0f) * rng.Range(0.5f, 1.2f) + 0.6f;
-              const float ls = rng.Range(3.2f, 5.2f);
-              const float lcx = tx + std::cos(la) * ls, lcy = ty + std::sin(la) * ls;
-              // Leaves above the branch's centre row are lighter.
-              const float litAmt = Clamp01(0.5f - (lcy - h * 0.5f) / h + rng.Range(-0.35f, 0.35f));
-              Rgb c = litAmt < 0.5f ? Mix(leafDark, leafMid, litAmt * 2) : Mix(leafMid, leafLit, (litAmt - 0.5f) * 2);
-              if (autumn) {
-                // The hashes make the choice fixed for a seed: leaves whose hash is divisible by 5
-                // are left out, and those divisible by 7 are tinted orange.
-                if (Hash(int(lcx), int(lcy), seed) % 5 == 0) continue;  // fallen already
-                if (Hash(int(lcy), int(lcx), seed + 1) % 7 == 0) c = Mix(c, Hex(0xc8561e), 0.7f);
-              }
-              FillEllipse(img, lcx, lcy, ls, ls * 0.55f, la, c, 1, 0.9f);
-              Stroke(img, lcx - std::cos(la) * ls * 0.6f, lcy - std::sin(la) * ls * 0.6f, lcx + std::cos(la) * ls * 0.6f,
-                     lcy + std::sin(la) * ls * 0.6f, 0.6f, Mix(c, leafLit, 0.4f), 0.5f);
-            }
-          }
-        }
-      }
-    }
+    PaintBirchTwigs(img, rng, spine, bark, kind == BranchKind::AutumnBirch, sc, seed);
+  } else if (kind == BranchKind::Spruce) {
+    // Spruce shoots carry 16 pairs of short needles.
+    const NeedleStyle spruce{{Hex(0x1f3524), Hex(0x35573a), Hex(0x6d8f5a)}, 30, 60, 16, 0.7f, 1.1f, 6, 10, 1.6f};
+    PaintNeedleShoots(img, rng, spine, bark, spruce, sc);
   } else {
-    // Needled shoots: side shoots along the stem, each a comb of needles.
-    const bool spruce = kind == BranchKind::Spruce;
-    const Rgb nDark = spruce ? Hex(0x1f3524) : Hex(0x2b4226), nMid = spruce ? Hex(0x35573a) : Hex(0x4b6b34),
-              nLit = spruce ? Hex(0x6d8f5a) : Hex(0x93a95a);
-    for (int layer = 0; layer < 2; ++layer) {
-      for (size_t i = 1; i < spine.size(); ++i) {
-        const float sx = spine[i].first, sy = spine[i].second;
-        const float along = float(i) / spine.size();
-        for (int sideShoot = 0; sideShoot < 2; ++sideShoot) {
-          const float dir = sideShoot ? 1.0f : -1.0f;
-          const float sa = dir * rng.Range(0.6f, 1.1f) + 0.15f;
-          const float sl = (spruce ? rng.Range(30, 60) : rng.Range(22, 42)) * (1.1f - along * 0.5f);
-          const float ex = sx + std::cos(sa) * sl, ey = sy + std::sin(sa) * sl;
-          if (layer == 0) Stroke(img, sx, sy, ex, ey, 2.0f, bark, 0.9f);
-          // Spruce shoots carry 16 pairs of short needles (6 to 10 px); pine shoots carry 8 pairs
-          // of long ones (14 to 24 px).
-          const int needles = spruce ? 16 : 8;
-          for (int n = 0; n < needles; ++n) {
-            const float q = (n + rng.Uniform()) / needles;
-            const float nx0 = Lerp(sx, ex, q), ny0 = Lerp(sy, ey, q);
-            for (int side = -1; side <= 1; side += 2) {
-              const float na = sa + side * (spruce ? rng.Range(0.7f, 1.1f) : rng.Range(0.25f, 0.6f)) + 0.25f;
-              const float nl = spruce ? rng.Range(6, 10) : rng.Range(14, 24);
-              const float litAmt = Clamp01(0.55f - (ny0 - h * 0.5f) / h * 1.2f + rng.Range(-0.3f, 0.3f) - layer * 0.0f);
-              Rgb c = layer == 0 ? nDark : (litAmt < 0.5f ? Mix(nDark, nMid, litAmt * 2) : Mix(nMid, nLit, (litAmt - 0.5f) * 2));
-              Stroke(img, nx0, ny0, nx0 + std::cos(na) * nl, ny0 + std::sin(na) * nl, spruce ? 1.6f : 1.3f, c,
-                     layer == 0 ? 0.8f : 0.95f);
-            }
-          }
-        }
-      }
-    }
+    // Pine shoots are shorter and carry 8 pairs of long needles, held closer to the shoot.
+    const NeedleStyle pine{{Hex(0x2b4226), Hex(0x4b6b34), Hex(0x93a95a)}, 22, 42, 8, 0.25f, 0.6f, 14, 24, 1.3f};
+    PaintNeedleShoots(img, rng, spine, bark, pine, sc);
   }
   DilateColour(img, 6);
   return img;
@@ -441,9 +498,11 @@
 
 // Paints a birch trunk row by row on a transparent texture. Each row has its own swaying centre
 // and a half-width that flares near the foot. Texels get a shading ramp across the trunk, dark
-// dashes and scars, and bark that turns black towards the foot.
+// dashes and scars, and bark that turns black towards the foot. The bark pattern follows the
+// texture's width.
 Image MakeBirchTrunk(int w, int h, uint32_t seed) {
   Image img(w, h, Hex(0xd8d4c8), 0);
+  const float sc = w / kTrunkWidth;
   const float cx = w * 0.5f;
   for (int y = 0; y < h; ++y) {
     const float v = (y + 0.5f) / h;  // 0 top .. 1 foot
@@ -459,13 +518,15 @@
       const float light = Clamp01(0.85f - 0.55f * s - 0.35f * s * s * s * s + 0.1f * SmoothStep(0.75f, 1.0f, s));
       Rgb c = Mix(Hex(0x8d8a86), Hex(0xf2efe6), light);
       // Lenticels: thin dark dashes across the trunk; larger scars where branches were.
-      const float dash = Fbm(x * 0.25f, y * 1.6f, seed + 3, 2) + 0.4f * Fbm(x * 0.05f, y * 0.12f, seed + 4, 2);
+      // The noise is sampled in texels of a kTrunkWidth wide trunk, so the marks grow with it.
+      const float bx = x / sc, by = y / sc;
+      const float dash = Fbm(bx * 0.25f, by * 1.6f, seed + 3, 2) + 0.4f * Fbm(bx * 0.05f, by * 0.12f, seed + 4, 2);
       c = Mix(c, Hex(0x2b2824), SmoothStep(0.42f, 0.6f, dash) * 0.85f);
-      const float scar = Fbm(x * 0.08f, y * 0.06f, seed + 5, 3);
+      const float scar = Fbm(bx * 0.08f, by * 0.06f, seed + 5, 3);
       c = Mix(c, Hex(0x1e1c1a), SmoothStep(0.5f, 0.62f, scar) * 0.9f);
       // Towards the foot the bark turns black and fissured.
-      const float foot = SmoothStep(0.7f, 0.95f, v + 0.08f * Fbm(x * 0.1f, y * 0.02f, seed + 6, 2));
-      const float fissure = Fbm(x * 0.3f, y * 0.04f, seed + 7, 3) * 0.5f + 0.5f;
+      const float foot = SmoothStep(0.7f, 0.95f, v + 0.08f * Fbm(bx * 0.1f, by * 0.02f, seed + 6, 2));
+      const float fissure = Fbm(bx * 0.3f, by * 0.04f, seed + 7, 3) * 0.5f + 0.5f;
       c = Mix(c, Mix(Hex(0x1f1d1b), Hex(0x6b665e), fissure * light), foot);
       img.At(x, y) = c;
       img.A(x, y) = cov;
